The cash receipt tests assume that the first message box is the question about the 40-column printer, but they do not check it. Most of them just count boxes or skip the first one, and the withdrawal test compares the first box with itself. A receipt that showed some other box instead of the question would pass. These checks should state which boxes are expected, in order, and show the boxes found when they fail. The answer No to that question, which sends a supply or a withdrawal to the screen although a printer model is set, should be covered too.

The weakness is in how these tests look at the message boxes. The program's boxes and questions go through one scripted channel, and `mostradas()` gives them in order. Several tests rely on the first entry being the 40-column question, and their comments say so, yet none of the checks compares that entry with the known text. The assumption lives in the comments alone.

The clearest case is the withdrawal that may ask for the manager's copy. Its expected list is built from `roteiro.mostradas()[0].texto` and `GERENCIA`. The first element of the expected value is therefore the first element of the actual value, so that half of the comparison cannot fail. If no box came up at all, the index would read past the end of an empty `std::vector`, which is undefined behaviour and not a failed check.

Take two boxes whose texts are "Retorno não esperado" and "Deseja imprimir a via da gerencia?". The present check builds exactly that pair as its expectation and passes, although an error took the place of the question. With the expectation written as `QUARENTA` followed by `GERENCIA`, the same pair fails at the first element, which is what the test should do.

The tests that count have the same hole in another form. The model without a branch requires `mostradas().size()` to be 1 and no library call. A single box reading "Retorno não esperado" satisfies both conditions, because a count does not look at the text. Comparing the list with `QStringList{QUARENTA}` rejects that box, and it still rejects a second one, so the count is not lost.

The two tests of failed copies skip the first box instead of checking its text. One reads entry 1 after asserting a size of 2, and the other compares `textos.mid(1)` with the error text. In both, whatever stands at position 0 is ignored. Putting the question and the error into one expected list keeps the single-error requirement and fixes the order at the same time.

The difficulty is the wording of the question. The script answers by the start of a text, since `responderPerguntas` uses `startsWith`, so `QUARENTA` is probably just the beginning of a longer sentence. An exact comparison of the raw text with `QUARENTA` could fail on a correct program. I therefore want the recognition in `textos` to follow the same rule as the script: a text that starts with `QUARENTA` is listed as `QUARENTA`.

For example, a box reading "Selecione Sim para impressão na impressora de 40 colunas" followed by more words is listed today with its full length. After the change it is listed as the constant. "[0] - Impressora desligada" does not start that way and is listed unchanged. The manager's question is also compared whole, as it is now, so nothing that is checked today becomes looser.

I considered writing the full question text into the constant instead. That would tie the tests to words I can only guess from here, and it would gain little, because the script already depends on the beginning alone. I also considered checking `startsWith` on the first entry at each place. That repeats the same index and the same guard against an empty list many times, whereas a list comparison handles an empty list by simply being unequal.

The test of the failed copy has a local variable called `textos` that hides the fixture function of the same name and repeats its loop. Once the function knows the question, the local list has no reason to exist. Calling the function there keeps one rule for what a box is called, and the loop over both headings stays as it is.

The test with `FormataTX` needs a different treatment. It pins the caption of the second box and not its wording, and I do not want to invent a message text there. So I keep the size of 2 as an assertion, which protects the indexes that follow, compare the first entry with `QUARENTA`, and leave the caption check alone.

A failed comparison of two lists of `QString` is hard to read in the output of the test framework. The box checks on these lists therefore join the texts with a vertical bar and pass them through `S`, the same way the file already prints texts. The supply test also has a comment that speaks of two counts below it. One of them becomes a list, so that comment has to change with it.

Knowing that the question came up is only half of the matter, because its answer chooses the way the receipt takes. The scripts around these checks answer Sim, so a program that asked and then ignored the answer would satisfy them. The header of the receipt class says that, with a model set, Yes means the 40-column printer and No means the A4 way, which is a preview of each copy and, for a withdrawal, also Texto.txt.

So I add a supply for two models with both answers. With Sim I expect one call to the model's print function and no preview, and with Nao no such call and one preview. In both rounds the 40-column question is the single box, the earlier Texto.txt still reads "antigo" and no print command is recorded. A further test sends a withdrawal through Nao and expects both questions in order, two previews with their headings and one print command.

I deliberately expect no more than that from the new cases. They look at the text-printing functions and not at every recorded call, because I do not want to claim anything about drawer or port handling on the way to the screen. The print command is only recorded by the fixture and then compared with `comandoEsperado()`, so nothing is actually started. The layout of Texto.txt is left out of the withdrawal case, since the purpose here is the choice between the two ways and not the content of the file.

@@ -43,10 +43,13 @@
                                                    QStringLiteral("000123"), CENTO_E_CINQUENTA);
     }
     // Lists the boxes in the order they came up. Questions count as boxes too, so a list holding
-    // just GERENCIA means one question and no error.
+    // just GERENCIA means one question and no error. The 40-column question is known by its start,
+    // as the script knows it, and is listed as QUARENTA whatever follows; any other box is listed
+    // with its whole text.
     static QStringList textos(const ui::RoteiroAtivo& roteiro) {
         QStringList r;
-        for (const ui::Mensagem& m : roteiro.mostradas()) r << m.texto;
+        for (const ui::Mensagem& m : roteiro.mostradas())
+            r << (m.texto.startsWith(QUARENTA) ? QUARENTA : m.texto);
         return r;
     }
 };
@@ -106,9 +109,10 @@
                             epson(QStringLiteral("Via da gerencia"), QStringLiteral("Troco excedente")) +
                             QLatin1Char(')');
         EXPECT_EQ(vendor.de(QStringLiteral("ImprimeTextoTag")), esperado);
-        // The first text is taken from the script itself, so this checks that two boxes came up
-        // and that the second was the manager's question, whichever way it was answered.
-        EXPECT_EQ(textos(roteiro), (QStringList{roteiro.mostradas()[0].texto, GERENCIA}));
+        // The 40-column question first, the manager's second and no box after them, whichever way
+        // the second was answered.
+        EXPECT_EQ(textos(roteiro), (QStringList{QUARENTA, GERENCIA}))
+            << S(textos(roteiro).join(QLatin1Char('|')));
         // The port is opened before and closed after the receipt.
         EXPECT_EQ(vendor.chamadas().last(), QStringLiteral("Epson.FechaPorta()"));
     }
@@ -119,7 +123,8 @@
     VendorComprovante vendor;
     ui::RoteiroAtivo roteiro;
     // The manager's question has a Sim waiting although it must not be asked. If the supply did
-    // ask it, a second copy would print and both counts below would fail.
+    // ask it, a second copy would print, and both the count of prints and the list of boxes below
+    // would fail.
     responderPerguntas(roteiro, {{QUARENTA, ui::Resposta::Sim}, {GERENCIA, ui::Resposta::Sim}});
     comprovante.impressaoSuprimSangriaAbertura(SUPRIMENTO, QStringLiteral("Valor"), QString(), QStringLiteral("000123"),
                                                CENTO_E_CINQUENTA);
@@ -127,7 +132,8 @@
     ASSERT_EQ(impressos.size(), 1);
     EXPECT_FALSE(impressos[0].contains(QStringLiteral("Justificativa")));
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("<b><ce>") + SUPRIMENTO + QStringLiteral("</ce></b>")));
-    EXPECT_EQ(roteiro.mostradas().size(), 1u);   // only the 40-column question
+    // Only the 40-column question.
+    EXPECT_EQ(textos(roteiro), QStringList{QUARENTA}) << S(textos(roteiro).join(QLatin1Char('|')));
 }
 
 // The manager's question gets no answer in the script because this model prints both copies
@@ -143,7 +149,7 @@
                                QStringLiteral(", 0)"),
                            QStringLiteral("iImprimirTexto_DUAL_DarumaFramework(") +
                                daruma(QStringLiteral("Via da gerencia")) + QStringLiteral(", 0)")}));
-    EXPECT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_EQ(textos(roteiro), QStringList{QUARENTA}) << S(textos(roteiro).join(QLatin1Char('|')));
 }
 
 TEST_F(ComprovanteCaixa, DarumaMostraSoOResultadoDaUltimaVia) {
@@ -156,9 +162,10 @@
     imprimir(SANGRIA, QStringLiteral("Troco excedente"));
     EXPECT_EQ(vendor.de(QStringLiteral("iImprimirTexto_DUAL_DarumaFramework")).size(), 2);
     // Entry 0 is the 40-column question and entry 1 the error, so two failed copies with the same
-    // code give a single error box.
-    ASSERT_EQ(roteiro.mostradas().size(), 2u);
-    EXPECT_EQ(roteiro.mostradas()[1].texto, QStringLiteral("Retorno não esperado"));
+    // code give a single error box. The whole list is asserted, which also makes the index used
+    // below safe.
+    ASSERT_EQ(textos(roteiro), (QStringList{QUARENTA, QStringLiteral("Retorno não esperado")}))
+        << S(textos(roteiro).join(QLatin1Char('|')));
     EXPECT_EQ(roteiro.mostradas()[1].titulo, QStringLiteral("impressaoSuprimSangriaAbertura - Impressora Daruma"));
     EXPECT_EQ(roteiro.mostradas()[1].icone, ui::Icone::Erro);
 }
@@ -194,11 +201,10 @@
         imprimir(SANGRIA, QStringLiteral("Troco excedente"));
         // A failure of the first copy must not stop the second from being sent.
         EXPECT_EQ(vendor.de(QStringLiteral("iImprimirTexto_DUAL_DarumaFramework")).size(), 2);   // both sent
-        QStringList textos;
-        for (const ui::Mensagem& m : roteiro.mostradas()) textos << m.texto;
-        // Position 0 is the 40-column question and is skipped. What remains must be exactly one
-        // box, the same for either failing copy, so neither a lost error nor a doubled one passes.
-        EXPECT_EQ(textos.mid(1), QStringList(QStringLiteral("[0] - Impressora desligada")));
+        // After the 40-column question there must be exactly one box, the same for either failing
+        // copy, so neither a lost error nor a doubled one passes.
+        EXPECT_EQ(textos(roteiro), (QStringList{QUARENTA, QStringLiteral("[0] - Impressora desligada")}))
+            << S(textos(roteiro).join(QLatin1Char('|')));
     }
 }
 
@@ -224,7 +230,11 @@
     const QString copia = vendor.de(QStringLiteral("FormataTX")).value(1);
     EXPECT_TRUE(copia.endsWith(QStringLiteral("          Usuario: 7-JOANA\n\r, 2, 0, 0, 0, 0)"))) << S(copia);
     EXPECT_TRUE(copia.contains(QStringLiteral("\n") + V47 + QStringLiteral("\n\n") + D48)) << S(copia);
-    ASSERT_EQ(roteiro.mostradas().size(), 2u);
+    // The 40-column question and then the failed print, which is known by its caption: the wording
+    // of that box is not fixed here.
+    const QStringList caixas = textos(roteiro);
+    ASSERT_EQ(caixas.size(), 2) << S(caixas.join(QLatin1Char('|')));
+    EXPECT_EQ(caixas[0], QUARENTA) << S(caixas[0]);
     EXPECT_EQ(roteiro.mostradas()[1].titulo, QStringLiteral("FormataTX"));
 }
 
@@ -293,7 +303,57 @@
     responderPerguntas(roteiro, {{QUARENTA, ui::Resposta::Sim}, {GERENCIA, ui::Resposta::Sim}});
     imprimir(SANGRIA, QStringLiteral("x"));
     EXPECT_TRUE(vendor.chamadas().isEmpty());
-    EXPECT_EQ(roteiro.mostradas().size(), 1u);
+    EXPECT_EQ(textos(roteiro), QStringList{QUARENTA}) << S(textos(roteiro).join(QLatin1Char('|')));
+}
+
+// With a model set, the answer to the 40-column question chooses the way: Sim prints through the
+// model's library and shows nothing, Nao shows the preview and prints nothing. A program that
+// asked and then ignored the answer would fail one of the two rounds.
+TEST_F(ComprovanteCaixa, RespostaDas40ColunasEscolheAImpressoraOuATela) {
+    struct Caso {
+        const char* modelo;
+        QString funcao;   // the library's function that prints a text
+    };
+    const QList<Caso> casos{
+        {"EPSON", QStringLiteral("ImprimeTextoTag")},
+        {"DARUMA", QStringLiteral("iImprimirTexto_DUAL_DarumaFramework")},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.modelo);
+        principal.modeloImpressora = QString::fromLatin1(c.modelo);
+        for (const ui::Resposta resposta : {ui::Resposta::Sim, ui::Resposta::Nao}) {
+            const bool naImpressora = resposta == ui::Resposta::Sim;
+            SCOPED_TRACE(naImpressora ? "Sim" : "Nao");
+            VendorComprovante vendor;
+            ComprovantesA4Falsos a4;
+            ui::RoteiroAtivo roteiro;
+            responderPerguntas(roteiro, {{QUARENTA, resposta}});
+            imprimir(SUPRIMENTO, QStringLiteral("Passar Troco"));
+            EXPECT_EQ(textos(roteiro), QStringList{QUARENTA}) << S(textos(roteiro).join(QLatin1Char('|')));
+            EXPECT_EQ(vendor.de(c.funcao).size(), naImpressora ? 1 : 0);
+            EXPECT_EQ(a4.previas.size(), naImpressora ? 0 : 1);
+            // A supply leaves the text file and the print command alone on either way.
+            EXPECT_EQ(lerTexto(), QByteArray("antigo"));
+            EXPECT_TRUE(comandos.isEmpty());
+        }
+    }
+}
+
+// The withdrawal sent to the screen by a Nao: the manager's question still follows the 40-column
+// one, both copies are shown, and the text file goes to the print command instead of the library.
+TEST_F(ComprovanteCaixa, SangriaComModeloERespostaNaoVaiParaATelaEOTexto) {
+    principal.modeloImpressora = QStringLiteral("EPSON");
+    VendorComprovante vendor;
+    ComprovantesA4Falsos a4;
+    ui::RoteiroAtivo roteiro;
+    responderPerguntas(roteiro, {{QUARENTA, ui::Resposta::Nao}, {GERENCIA, ui::Resposta::Nao}});
+    imprimir(SANGRIA, QStringLiteral("Troco excedente"));
+    EXPECT_EQ(textos(roteiro), (QStringList{QUARENTA, GERENCIA})) << S(textos(roteiro).join(QLatin1Char('|')));
+    EXPECT_TRUE(vendor.de(QStringLiteral("ImprimeTextoTag")).isEmpty());
+    EXPECT_EQ(comandos, QStringList{comandoEsperado()});
+    ASSERT_EQ(a4.previas.size(), 2);
+    EXPECT_TRUE(a4.previas[0].contains(QStringLiteral("Via do caixa")));
+    EXPECT_TRUE(a4.previas[1].contains(QStringLiteral("Via da gerencia")));
 }
 
 TEST_F(ComprovanteCaixa, SemModeloSuprimentoSoNaTela) {
